Opening a file in the library can report success for a document that cannot be read. If the stored text is missing or cut short, opening the same unchanged file again renews the record and leaves the text broken; it should restore the text and keep the document's id and reading position, as far as the text reaches. A document added to a full library after the system clock was set back is trimmed at once; it should stay. The text should also be on disk before the record is, and an add that fails while storing should not leave its folder behind.

The contract of `Library::add` is simple: a successful result is a document the user can go on to read. The present lines break it in three ways, and they also leave debris when they fail. I treat these as one problem, because each of them is a gap between what `add` returns and what is in the document's folder afterwards.

The first gap is the renewal branch. When a record has the same source, size and modification time, the code sets `opened`, writes the record and returns it, without looking at text.txt. If that file is missing or truncated, the user gets a document whose text cannot be loaded properly. Opening the file again is the natural remedy, but it takes the same branch and changes nothing.

The second gap is how the text can get into that state. The comment says that text.txt is complete before meta.json exists. That holds for a crash of the program, but probably not for a loss of power: the text goes through `write_file`, whose description promises no sync, while the record goes through `write_atomic`, which syncs the file and its folder. The small record can therefore survive while the large text before it is empty or cut short. Writing the text with `write_atomic` as well makes the order true on the disk, at the cost of two more syncs per new document.

The third gap is `trim()`. It removes everything from index `kMaxDocuments` onwards in a list that runs from the most recently opened to the least. A new document takes `opened` from `added`, so it normally comes first. If the system clock has been set back, it is dated before all the others and comes last. Take 100 stored documents opened at second 1700000000 or later, and an add while the clock says 1600000000. The new document has index 100, `trim()` deletes it, and `add` still returns it as a success. With the new lines it is rotated to index 0, and the document at index 100 is the least recently opened of the older ones.

The debris comes from the two `RETURN_IF_ERROR` lines after the folder is made. A full disk can stop either write. A source path that is not valid UTF-8 stops the second one every time, because `JsonWriter::finish()` refuses such text, and by then text.txt is already written. Each attempt leaves another folder with a whole text in it, and it probably stays until a later start sweeps old incomplete folders. I keep the status of both writes in one variable and call `remove_doc_folder` on failure. The original error is what the caller receives; the result of the cleanup is ignored, since it would only hide the cause.

For the renewal branch I considered skipping a record with a broken text, so that the loop falls through and a fresh document is made. That would leave the broken one in the list beside the new one, and the user would lose the reading position. Repairing in place is better. The caller has already passed the `Book` for this very file, and its size and time match, so `join_chapters(book)` gives the text back and the id, title and position stay with the record.

The check in `has_whole_text` reads the text and compares `utf16_length` with `len16`. Existence alone would accept an empty file, which is a likely result of a power loss. Suppose a record has `len16` 12000 and text.txt has 0 bytes. Today `add` renews the record and returns it with `len16` 12000 over an empty text. With the new lines 0 differs from 12000, so the text is written again before the record is. The price is one read of the text when a file is reopened, which is probably small next to parsing the document. A text changed to another of the same length is not detected, and I accept that, since the aim is to find missing and truncated files.

The repaired text need not equal the lost one to the byte, because the document reader may have changed since the first add. So the repair also recomputes `len16`, `chars` and `chapters` from the text it writes. The new-document path sets the same three fields, which is why they move into `describe_text`. The position is capped at the new `len16`, so it cannot point past the end of a shorter text. The text is written before the record here too: if the program stops in between, the old record stands beside a whole text, and a difference in length leads to another repair at the next open.

If the repair cannot write the text, `add` now returns that error where it used to report success. I want that, since the document would not be readable anyway. The folder is not removed in this case, because it holds an existing record with the user's position in it.

For the trimming, `Library::trim()` is public and takes no argument, so it has to keep its signature and its result. I move its loop into `remove_past_limit`, which takes the list in the order to keep. `trim()` passes `list()` as it is, and `add` passes the list with the new document moved to the front. Raising `opened` above the newest stored date would also protect the document, but it would put a false time into the record.

Tests should pin each case with its result. Deleting or emptying text.txt and adding the same file again should give the same id, a text equal to the joined book, and the saved position. A record with an intact text should still be renewed with its stored title and chapters, even when the second `Book` differs. A library filled to `kMaxDocuments` and then given an earlier clock should still return the new document from `get`, and the list should still have `kMaxDocuments` entries.

For the failure path, a source name with an invalid UTF-8 byte, on a file system that permits it, should make `add` fail and leave no document folder in the library's folder. The sync itself cannot be shown by an ordinary unit test, so there I rely on what `write_atomic` promises.

@@ -64,6 +64,20 @@
 
 std::uint64_t seconds_or_zero(std::chrono::system_clock::time_point t) { return unix_seconds(t); }
 
+// Sets what the record says of its text, from the text that goes into text.txt beside it.
+void describe_text(Doc& d, const Book& book, const BookText& joined) {
+    d.len16 = utf16_length(joined.text);
+    d.chars = char_count(joined.text);
+    d.chapters = chapter_metas(book.chapters, joined.starts, joined.text);
+}
+
+// Whether the document's text can be read and is as long as its record says: a file that was lost
+// or cut short is not.
+bool has_whole_text(const Library& library, const Doc& d) {
+    auto stored = library.text(d.id);
+    return stored && utf16_length(*stored) == d.len16;
+}
+
 // The record goes first, in one step, so the document is no longer listed before any of its text
 // goes: a crash at any moment leaves either a listed document with all its files or a folder
 // without meta.json, which is never listed and is swept at a later start.
@@ -74,6 +88,15 @@
     fs::remove_all(dir, ec);
     if (ec) return std::unexpected(errno_error(ec.value()));
     return {};
+}
+
+// Removes the documents past the library's limit; `docs` is in the order to keep them.
+void remove_past_limit(const Library& library, const std::vector<Doc>& docs) {
+    for (std::size_t i = Library::kMaxDocuments; i < docs.size(); ++i) {
+        auto dir = library.doc_dir(docs[i].id);
+        if (!dir) continue;
+        (void)remove_doc_folder(*dir);
+    }
 }
 
 }  // namespace
@@ -156,6 +179,15 @@
     }
     for (auto& d : list()) {
         if (d.source != source || d.source_size != size || d.source_modified != modified) continue;
+        if (!has_whole_text(*this, d)) {
+            // The file is unchanged, so the book just read from it gives the text back. The reader
+            // may have changed since, so the record is made to fit the text written now.
+            BookText joined = join_chapters(book);
+            describe_text(d, book, joined);
+            d.position = std::min(d.position, d.len16);
+            ASSIGN_OR_RETURN(auto dir, doc_dir(d.id));
+            RETURN_IF_ERROR(write_atomic(dir / "text.txt", joined.text));
+        }
         d.opened = seconds_or_zero(clock_());
         RETURN_IF_ERROR(write_meta(d));
         return d;
@@ -180,13 +212,23 @@
     // Dated by the instant the id names, which a clash may have moved past the clock's second.
     d.added = unix_seconds(made.time);
     d.opened = d.added;
-    d.len16 = utf16_length(joined.text);
-    d.chars = char_count(joined.text);
-    d.chapters = chapter_metas(book.chapters, joined.starts, joined.text);
-    // text.txt is complete before meta.json exists, so a listed document always has its text.
-    RETURN_IF_ERROR(write_file(made.dir / "text.txt", joined.text));
-    RETURN_IF_ERROR(write_meta(d));
-    trim();
+    describe_text(d, book, joined);
+    // text.txt is complete and on the disk before meta.json exists, so a document is not listed
+    // without its text, even after a loss of power.
+    Status written = write_atomic(made.dir / "text.txt", joined.text);
+    if (written) written = write_meta(d);
+    if (!written) {
+        // Nothing lists the folder, and a later start would sweep it only once it is old.
+        (void)remove_doc_folder(made.dir);
+        return std::unexpected(std::move(written).error());
+    }
+    // The new document counts as the most recent whatever its date: once the system clock has been
+    // set back, it is dated before the others and would be the first to go.
+    auto docs = list();
+    auto at = std::find_if(docs.begin(), docs.end(),
+                           [&d](const Doc& other) { return other.id == d.id; });
+    if (at != docs.end()) std::rotate(docs.begin(), at, at + 1);
+    remove_past_limit(*this, docs);
     return d;
 }
 
@@ -205,14 +247,7 @@
     return d;
 }
 
-void Library::trim() const {
-    auto docs = list();
-    for (std::size_t i = kMaxDocuments; i < docs.size(); ++i) {
-        auto dir = doc_dir(docs[i].id);
-        if (!dir) continue;
-        (void)remove_doc_folder(*dir);
-    }
-}
+void Library::trim() const { remove_past_limit(*this, list()); }
 
 Status Library::remove(std::string_view id) const {
     ASSIGN_OR_RETURN(auto dir, doc_dir(id));
